A cell whose text has several lines is written to the .xlsx workbook without text wrapping, so a spreadsheet program shows those lines run together in one row until the user turns wrapping on by hand. Such cells should be wrapped when the workbook is opened, whatever their font or alignment, and Windows line ends in them should count as plain line breaks. It is acceptable that long lines in these cells then also fold at the column width. Cells with a single line, including one that merely ends in a line break, should come out as they do now.

The loop over `cells_` hands `cell.text` to `worksheet_write_string` as it stands, together with whatever `format(cell.bold, cell.align)` returns. The lambda knows only bold and alignment, and for a plain cell with alignment 0 it returns `nullptr`, the default format. Nothing on this path looks at the text itself. A line feed therefore reaches the workbook, but the cell has no wrap property, and spreadsheet programs draw the break only in a cell that has wrapping set. The data is correct, yet the reader sees the lines joined into one.

The information needed is already in the text, so I can decide this inside `Write`. A parameter on `SetCell` would be the other route, but the sheet writer and the walk report both call it with five arguments, and each would have to work out for itself whether a text has several lines. The sheet writer also passes its alignment as `formatA & 7`, a code with no room for a wrap request. Deriving the wrapping from the text leaves those calls as they are and covers both of them.

Wrapping has to become part of the key of the format map. If the key stayed a pair of bold and alignment, the first cell with a given pair would decide the wrapping of the later ones, and a single-line cell could pick up a wrapped format. I therefore use a tuple of bold, alignment and wrap. The early return for the default format must test wrap as well, because a plain multi-line cell with alignment 0 is exactly the case that would otherwise still get `nullptr`. Setting wrap on every format instead would be shorter, but long single-line texts would then fold at the column width, which nobody wants from this change.

The test for several lines should not be a bare search for a line feed. A text such as "Total\n" has one visible line, and wrapping it would only make its row taller with an empty second line. So I require some character other than a carriage return or line feed after the first line feed. A text that starts with a line feed and then goes on does count, since its content really sits on the second line. A lone carriage return does not count as a break, and such a text keeps its present treatment.

Windows line ends need one more step. Inside a cell the separator is a single line feed, and a carriage return in front of it would probably show up as a stray character or an escape in some programs. For wrapped cells I drop a carriage return that stands directly before a line feed and keep every other byte. The texts are UTF-8, in which these two byte values never occur inside a longer character, so working byte by byte is safe.

Take a cell set with "North\r\nSouth", not bold, alignment 0. Today the library receives those 12 bytes with `nullptr` as the format. Afterwards it receives the 11 bytes "North\nSouth" with a format whose key is false, 0, true and which has text wrap set. Now take "Total\n", bold, alignment 1. It gets a bold, left-aligned format and its unchanged text today, and it gets the same afterwards, under the key true, 1, false.

The converted text is built only for wrapped cells, so a large sheet of single-line cells pays for a short search per cell and no extra string copy. The temporary string lives until the end of the loop body, and the library takes its own copy of the text during the call. I set no row height: spreadsheet programs normally fit a row without an explicit height to its wrapped content, and a height computed here would have to guess at fonts and column widths.

A test should write a workbook and read back the cell styles. It should pin down that a plain multi-line cell is wrapped, that a bold or centred one keeps its font and alignment along with the wrapping, and that a single-line cell with the same bold and alignment in the same sheet stays unwrapped. It should also check that "\r\n" arrives as "\n" in a wrapped cell, and that a text with only a final line break is neither wrapped nor altered.

@@ -1,8 +1,9 @@
 /*
  * Collects the worksheet's cells, column widths and grid-line flag in ordered maps while the sheet
  * writer runs, then writes them all at once in Write through libxlsxwriter. Formats are made only
- * for the bold and alignment pairs in use. The workbook is written to a ".part" file next to the
- * target and renamed into place only after libxlsxwriter has closed it without error.
+ * for the bold, alignment and wrapping combinations in use; a text of several lines is wrapped. The
+ * workbook is written to a ".part" file next to the target and renamed into place only after
+ * libxlsxwriter has closed it without error.
  */
 #include "export/XlsxSheet.h"
 
@@ -11,8 +12,32 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <tuple>
 
 namespace merlux {
+
+namespace {
+
+// True when the text goes on after a line feed. Line breaks that only end the text do not count:
+// wrapping would just add empty lines to the row.
+bool HasSecondLine(const std::string& text) {
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed != std::string::npos &&
+           text.find_first_not_of("\r\n", lineFeed) != std::string::npos;
+}
+
+// Turns each CR LF into the single LF that separates lines inside a cell.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The comparison lowercases the extension, so "Liste.XLSX" counts as an .xlsx path.
 bool IsXlsxPath(const std::filesystem::path& path) {
@@ -46,16 +71,17 @@
     lxw_workbook* book = workbook_new_opt(temp.string().c_str(), &options);
     if (!book) return path.string() + ": the workbook cannot be started";
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    // One format per font and alignment in use.
-    std::map<std::pair<bool, int>, lxw_format*> formats;
-    auto format = [&](bool bold, int align) -> lxw_format* {
-        // Plain cells with general alignment take the default format; codes other than 1 to 3
-        // leave the alignment unset.
-        if (!bold && align == 0) return nullptr;
-        lxw_format*& f = formats[{bold, align}];
+    // One format per font, alignment and wrapping in use.
+    std::map<std::tuple<bool, int, bool>, lxw_format*> formats;
+    auto format = [&](bool bold, int align, bool wrap) -> lxw_format* {
+        // Plain unwrapped cells with general alignment take the default format; codes other than
+        // 1 to 3 leave the alignment unset.
+        if (!bold && align == 0 && !wrap) return nullptr;
+        lxw_format*& f = formats[{bold, align, wrap}];
         if (!f) {
             f = workbook_add_format(book);
             if (bold) format_set_bold(f);
+            if (wrap) format_set_text_wrap(f);
             if (align == 1) format_set_align(f, LXW_ALIGN_LEFT);
             if (align == 2) format_set_align(f, LXW_ALIGN_CENTER);
             if (align == 3) format_set_align(f, LXW_ALIGN_RIGHT);
@@ -69,9 +95,14 @@
                              static_cast<lxw_col_t>(column - 1), width, nullptr);
     if (gridLines_) worksheet_gridlines(sheet, LXW_SHOW_PRINT_GRIDLINES);
     for (const auto& [at, cell] : cells_) {
+        // Line breaks show only in a wrapped cell; other texts go out uncopied and unchanged.
+        const bool wrap = HasSecondLine(cell.text);
+        std::string lines;
+        if (wrap) lines = WithLineFeeds(cell.text);
         worksheet_write_string(sheet, static_cast<lxw_row_t>(at.first - 1),
-                               static_cast<lxw_col_t>(at.second - 1), cell.text.c_str(),
-                               format(cell.bold, cell.align));
+                               static_cast<lxw_col_t>(at.second - 1),
+                               wrap ? lines.c_str() : cell.text.c_str(),
+                               format(cell.bold, cell.align, wrap));
     }
     const lxw_error error = workbook_close(book);
     std::error_code ec;
